ReadSaveFile is harder to follow than its job requires. Each failure sets `error` and returns an empty result as separate statements, and the choice of a save leaves its failures to fall through to a shared return at the end. The settings-file step packs its lookup into one long condition, then keeps references into a value that it is about to replace. Please simplify the function so that each refusal is stated in one place and the settings lookup reads on its own. Accepted files, returned saves, error texts and exit codes must stay exactly as they are.

ReadSaveFile has one contract for failure: it puts the reason in `error` and returns an empty optional. The present code spells that contract out by hand. The unreadable file, the text without a JSON object and the broken stored saves each take a four-line block with an assignment, a `return std::nullopt` and the braces around them. The two failures at the end of the function work differently: they only assign `error`, and a single `return std::nullopt` after the if/else chain serves them both.

That last part is the most awkward to read. In the `!id.empty()` branch, a found member returns at once, while a missing one sets `error` and falls out of the chain. In the `else` branch the same happens for a collection of the wrong size. To see that these are failures, I have to follow control to the bottom of the function. A later branch that forgot to set `error` would still compile and would return an empty result without a reason.

The settings step has a different problem. Its condition does a lookup for "saveTrack", an end check, a type check and a `contains("string")` in one line, and the next line looks "string" up again through `operator[]`. After that, both `value` and `stored` point into `top`, so the code needs a separate `collection` variable and a comment that forbids using either name after the assignment.

For the failures I add a small helper, `Fail`, beside `Refuse`. It takes `error` and the reason, stores the reason and returns the empty optional, so each refusal becomes one `return Fail(...)`. I keep it apart from `Refuse` because the two serve different layers: `Refuse` prints to `std::cerr` and yields exit code 2, while ReadSaveFile only reports to its caller. The share command also calls ReadSaveFile directly with its own `error`, so printing from inside it would change what that command does.

I considered throwing an exception for each failure and catching it in RaceTrackFile. That would change the declared contract of ReadSaveFile, which promises an empty result with the reason in `error`, so every caller would have to change too. Having `Fail` return `std::optional<ordered_json>` keeps the signature as it is and needs no new conversion at the return statements.

For the settings file I move the lookup into `StoredSaves`, which returns a pointer to the value under "string", or null when the file has no such entry. It makes the same checks in the same order: "saveTrack" must exist, must be an object and must contain "string". It deliberately does not check that the value is a string. A settings file with a number there must still be refused as broken stored saves; if the helper returned null for it, the file would be treated as an ordinary collection and would get a different outcome.

With a pointer in hand, the parsed result can go straight into `top`. This is safe because the right-hand side is evaluated completely before the move assignment replaces the old value: `get<std::string>()` copies the text and `save_collection::Parse` returns an independent optional. Only after the assignment does `stored` dangle, and the one remaining statement in the block tests `top` and does not touch `stored`. I keep a comment on that point, because the order is what makes the line correct. If the parse fails, `top` is left empty, but the function returns immediately, so nothing reads it.

For the choice of a save I test `id.empty()` first and let each case finish where it starts. Take a settings file whose stored text holds saves "a" and "b". With an empty id, the present code reaches the last `else`, sets the text ending in " holds 2 saves: choose one with --id" and falls to the final return; the new code returns that same text directly from the `id.empty()` block. With id "b", both versions return a copy of that member. With id "c", both give the path followed by " holds no save c".

The other edge cases keep their results as well. If "string" holds the number 5, the present ternary yields an empty `collection`, and the new one yields an empty `top`; both report ": the stored saves are not a JSON object" after the path. An empty collection with no id has size 0, so it still fails the `size() == 1` test and is reported as holding 0 saves. The `IsDocument` check stays ahead of any look at `id`, so an id given with a single document still has no effect.

No other file has to change, since both helpers live in the unnamed namespace. The existing tests already race a single document, a save picked by id and a settings file with exit code 0, and expect 2 for bad input and a missing file. Exit codes alone do not separate one refusal from another, though. A test that pins this down further should call ReadSaveFile directly and compare `error` for a non-string stored value, an unknown id, an empty collection and two saves without an id.

@@ -1,7 +1,8 @@
 /*
  * Finds one track save in a JSON file and plays it as a headless race. ReadSaveFile narrows the
  * text step by step: it parses the file, swaps a settings file for the collection inside it, then
- * takes the whole object or one member. RaceDocument turns the outcome into an exit code.
+ * takes the whole object or one member; a step that cannot go on returns through Fail.
+ * RaceDocument turns the outcome into an exit code.
  */
 #include "app/track_command.h"
 
@@ -27,6 +28,20 @@
     return 2;
 }
 
+// ReadSaveFile's refusal: the reason goes to the caller, and nothing is printed here.
+std::optional<ordered_json> Fail(std::string& error, const std::string& why) {
+    error = why;
+    return std::nullopt;
+}
+
+// The value a settings file keeps under "saveTrack", of whatever type; null when the file has none.
+const ordered_json* StoredSaves(const ordered_json& file) {
+    const auto setting = file.find("saveTrack");
+    if (setting == file.end() || !setting->is_object()) return nullptr;
+    const auto value = setting->find("string");
+    return value != setting->end() ? &*value : nullptr;
+}
+
 // A document is told from a collection by its own members.
 bool IsDocument(const ordered_json& value) { return value.is_object() && value.contains("track") && value.contains("data"); }
 
@@ -34,46 +49,31 @@
 
 std::optional<ordered_json> ReadSaveFile(const std::string& path, const std::string& id, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path;
-        return std::nullopt;
-    }
+    if (!in) return Fail(error, "cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     std::optional<ordered_json> top = save_collection::Parse(text.str());
-    if (!top) {
-        error = path + " holds no JSON object";
-        return std::nullopt;
-    }
+    if (!top) return Fail(error, path + " holds no JSON object");
     // A settings file: the collection is the text stored under "saveTrack".
-    if (const auto stored = top->find("saveTrack"); stored != top->end() && stored->is_object() && stored->contains("string")) {
-        const ordered_json& value = (*stored)["string"];
+    if (const ordered_json* stored = StoredSaves(*top)) {
         // The collection is JSON kept inside a JSON string, so it needs a second parse; a value of
         // another type is refused like broken text.
-        std::optional<ordered_json> collection = value.is_string() ? save_collection::Parse(value.get<std::string>()) : std::nullopt;
-        if (!collection) {
-            error = path + ": the stored saves are not a JSON object";
-            return std::nullopt;
-        }
-        // `value` and `stored` point into the old top, so neither may be used after this
-        // assignment.
-        top = std::move(collection);
+        // `stored` points into the old top: it is read before the assignment and not used after it.
+        top = stored->is_string() ? save_collection::Parse(stored->get<std::string>()) : std::nullopt;
+        if (!top) return Fail(error, path + ": the stored saves are not a JSON object");
     }
 
     // A single document wins before id is looked at, so an id given with it has no effect.
     if (IsDocument(*top)) return top;
-    if (!id.empty()) {
-        const auto member = top->find(id);
-        if (member != top->end()) return *member;
-        error = path + " holds no save " + id;
-    } else if (top->size() == 1) {
+    if (id.empty()) {
         // One member needs no id. An empty collection has size 0 and is refused below, just as two
         // saves are.
-        return top->begin().value();
-    } else {
-        error = path + " holds " + std::to_string(top->size()) + " saves: choose one with --id";
+        if (top->size() == 1) return top->begin().value();
+        return Fail(error, path + " holds " + std::to_string(top->size()) + " saves: choose one with --id");
     }
-    return std::nullopt;
+    const auto member = top->find(id);
+    if (member == top->end()) return Fail(error, path + " holds no save " + id);
+    return *member;
 }
 
 int RaceTrackFile(const std::string& path, const std::string& id) {
